The tie-break title names just the first award at stake, even when the draw decides several awards of the line. With two cinquine left and three cards tied, the hall reads about one. The title should name every award being drawn for, so players know how many cards will win.

TieBreakRequest::title() builds its award phrase from ordinal alone. When lineAwards is above 1 it calls ordinalWithArticle once and appends prizeKey, and it never looks at the request's awards field, which says how many awards the draw will assign. A tie for one award reads correctly, but a tie for two reads as if only the card with the highest number could win. The tie-break dialog uses this title as its heading, so the omission appears just when the players are waiting for the numbers.

The wording I need already exists in awardOrdinals, which lists consecutive ordinals with their articles through listText. It takes an Award, though, and no Award exists yet when the tie-break is requested. I could fill in a temporary Award inside title(), but that would describe as made something that is still undecided. I prefer to move the loop into a file-local helper, ordinalsText, that takes the first ordinal, the count and the gender. Both functions then call it, so an award at stake and an award already made are worded alike.

Take a line of three cinquine with one already made, and cards 5, 9 and 12 tied for the other two: ordinal is 2, awards is 2 and lineAwards is 3. Today the title is "Spareggio per la seconda cinquina tra le cartelle 5, 9 e 12". With the helper it becomes "Spareggio per la seconda e la terza cinquina tra le cartelle 5, 9 e 12". If awards is 1, the list has a single entry and the title is still "Spareggio per la seconda cinquina tra le cartelle 5, 9 e 12".

A line of one award keeps the prizeWithArticle branch, and awardOrdinals returns the same text as before because it passes the same values. Many awards at stake make a long title, which I accept because awardOrdinals already lists them that way. The awards field defaults to 1, so a caller that builds a request by hand without setting it gets the old title; the vincitori command also prints this title, and whether it fills the field still has to be checked. A test should pin the titles for one and for two awards at stake on a longer line, and the title for a line of one award.

@@ -57,6 +57,15 @@
     for (const CardWin &win : wins)
         ids.append(win.cardId);
     return ids;
+}
+
+// "la seconda", "la seconda e la terza": count awards of a line, from ordinal on.
+QString ordinalsText(int ordinal, int count, bool feminine)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(ordinalWithArticle(ordinal + i, feminine));
+    return listText(words);
 }
 
 // "dalla cartella 142", "dalle cartelle 142 e 300".
@@ -84,10 +93,7 @@
 
 QString awardOrdinals(const Award &award)
 {
-    QStringList words;
-    for (int i = 0; i < award.count; ++i)
-        words.append(ordinalWithArticle(award.ordinal + i, isFeminine(award.prize)));
-    return listText(words);
+    return ordinalsText(award.ordinal, award.count, isFeminine(award.prize));
 }
 
 QString prizeInPlayText(const PlanLine &line, int made)
@@ -101,7 +107,9 @@
 
 QString TieBreakRequest::title() const
 {
-    const QString award = lineAwards > 1 ? ordinalWithArticle(ordinal, isFeminine(prize)) + u' ' + prizeKey(prize)
+    // One draw may decide several awards of the line: every one at stake is named, as the tied
+    // cards with the highest numbers take one each.
+    const QString award = lineAwards > 1 ? ordinalsText(ordinal, awards, isFeminine(prize)) + u' ' + prizeKey(prize)
                                          : prizeWithArticle(prize);
     return QStringLiteral("Spareggio per %1 tra %2").arg(award, cardsWord(cards));
 }
